The start-up code handles file paths in an old C style that is hard to read. The checks for signature folders, scan paths and the image each fill a raw stat buffer. The two functions that drop absent scan paths are near copies of one loop, and one of them counts through a reference parameter. The messages about unusable output files cut the sealed-file ending off by a bare length, written out twice, and one function spells the same sentence three times. Please express this in clear modern C++. Every message, count, exit status and path order must stay as it is today.

The path code in this start-up sequence mixes two styles. Four functions declare `struct stat st {}` and call `::stat`, although the program already uses `std::filesystem` to resolve its own location. In three of the four the buffer is almost noise: `existingScanPaths` and `dropMissingQuickFolders` never read a field of it, and `hasSignatureFolder` reads `st_mode` only to ask whether the entry is a directory. The reader has to decode a comparison with zero and a mode macro to recover a simple question.

The error path of `existingScanPaths` is also fragile to read. It calls `std::strerror(errno)` inside an argument of `report`, next to another argument that runs `customExpandEnv`'s result through `fmt::format`. C++ does not fix the order in which those arguments are evaluated, so the code relies on formatting leaving `errno` alone. I do not claim that this goes wrong in practice, but a `std::error_code` that belongs to the call removes the question.

The bigger awkwardness is the duplicated loop. `existingScanPaths` and `dropMissingQuickFolders` both expand a raw path, test it, report a failure, and copy the survivors into a vector called `kept`. Only the report differs: an Error with a reason for paths given by the user, a Debug event for a folder of quick mode. In addition, `existingScanPaths` returns the vector and increments `missing` through a reference, so its caller must declare a zero first and then read two results from one call.

C++20 has a direct word for this, `std::erase_if`, which removes the matching elements in place and returns how many it removed. That return value is exactly the count that `missing` carries. The headers this program includes already rely on C++20, with `std::span` and defaulted comparison operators, so I can use it without raising the language level. One template, `dropMissingPaths`, takes the vector and a callable that receives the expanded path and the error code. The two callers then state only what they report.

I considered giving `dropMissingPaths` a level and a message instead of a callable. The two reports do not have the same shape, because the Debug event has no "error" field, so that version would need a flag to leave the field out. A callable keeps each text beside the function that owns it. A template parameter is enough here, since both callers pass a lambda directly and nothing stores it.

The choice of the filesystem function matters. `std::filesystem::exists` with an error code treats a missing file as a normal answer and clears the code, which would lose the reason that the Error event shows. `std::filesystem::status` with an error code keeps the system's error in the common Linux standard libraries, also for a missing path. It follows symbolic links just as `::stat` does, so a dangling link still counts as missing. A path that fails for another reason, such as a folder that may not be searched, is still dropped and reported with that reason.

Take the scan paths "/opt", "/nope" and "/srv", where only "/nope" is absent. Today `existingScanPaths` returns "/opt" and "/srv", raises `missing` from 0 to 1, and reports "Cannot scan path /nope" with the error "No such file or directory". With `dropMissingPaths`, `settings.path` itself ends up as "/opt" and "/srv", the call returns 1, and the lambda reports the same path with `why.message()`, which gives the same text. If none of the three exists, the vector is empty and the "Nothing to scan" branch ends the run as before.

Two details of `std::erase_if` need care. The elements it keeps must be the raw strings, not the expanded ones, because a raw path can carry the NOWALK mark that the scan needs later. The predicate expands into a local `p` and never touches the element, so this holds. The predicate also reports, which is a side effect. The algorithm applies it once per element, and the standard library implementations in use walk the vector from front to back, so the reports keep the order of the paths.

The signature folder check becomes a `std::ranges::any_of` over `kSignatureFolders` with `std::filesystem::is_directory`. I keep building the name as `dir + "/" + sub` and do not use the path operator `/`. The two differ for an empty `dir`: the concatenation gives "/signature-base", while the path operator gives the relative "signature-base". The working directory helper returns an empty text when it cannot build one, so this difference is reachable and I do not want to introduce it.

For the image, `refuseIrregularImage` currently packs three tests into one condition. An empty name, a failed `::stat` and a regular file all return false. I split off the empty name, then ask for the status once and return false when `ec` is set or the status is a regular file. A FIFO still reaches the Error with "not a regular file". I call `status` once, rather than `exists` followed by `is_regular_file`, so that both answers come from the same look at the file.

The output messages have the same kind of hand work. Both `unusableNamedOutput` and `reportOutputFailures` define an identical lambda `shown` that evaluates `path.substr(0, path.size() - 4)` when `sealed` is true. The 4 is the length of ".raw", which the logger appends to its file names when a key is used, but nothing in the lambda says so. A single `shownPath` with a named `kSealedSuffix` states what is removed, and takes it off only when the path really ends with it.

With `sealed` true and the log path "/tmp/scan.log.raw", the lambda keeps 13 of the 17 characters and shows "/tmp/scan.log". `shownPath` finds the suffix and gives the same text. An empty path is the odd case: `path.size() - 4` wraps around to a huge length, and `substr` happens to return an empty string. With `ends_with` the condition is simply false and the empty path comes back, without leaning on unsigned wrap-around. This case is real, because `reportOutputFailures` passes the time-line path even when no time line was asked for.

While I am in `unusableNamedOutput`, its three blocks differ only in the kind of file, the option and the path. I fold them into a local `one`, the same form that `reportOutputFailures` already uses. The words "log", "CSV" and "time-line" and the options -l, -o and --timeline fill the same sentence, so each message stays the same to the character. The time line still shows `o.timeline`, the path as typed, and needs no suffix handling. The guards on `Given`, `nolog` and `nocsv` stay at the call sites.

With these changes nothing here uses `struct stat`, `errno` or `strerror`, so their three headers go, and `<algorithm>`, `<string_view>` and `<system_error>` come in. A test should pin down a mix of present and absent scan paths, checking the count, the order of the remaining paths and the error text. It should also cover quick mode with an absent folder, which must produce no Error, a FIFO given as the image, and an unwritable named log both with and without a key. These behaviours should pass before and after the change, since only the expression of the code changes.

@@ -1,17 +1,17 @@
 #include "scanner/run.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,6 +198,16 @@
   if (!step.error.empty()) report(Level::Error, LogModule::Init, "Could not create lock file", {{"error", step.error}});
 }
 
+// What the logger appends to the names of its files when they get sealed.
+constexpr std::string_view kSealedSuffix = ".raw";
+
+// An output file's path as the messages show it: without the suffix that
+// the files of a sealed run carry.
+std::string shownPath(std::string path, bool sealed) {
+  if (sealed && path.ends_with(kSealedSuffix)) path.resize(path.size() - kSealedSuffix.size());
+  return path;
+}
+
 // The log and CSV paths: -l / -o as given, default names never overwrite
 // an earlier run's files.
 OutputNames outputNames(const ScannerOptions& o) {
@@ -211,20 +221,14 @@
 // that still fails is an Error of the run, which goes on). The message
 // names the file and the reason. Empty when the run may go on.
 std::string unusableNamedOutput(const ScannerOptions& o, const log::Logger& logger, bool sealed) {
-  auto shown = [&](const std::string& path) { return sealed ? path.substr(0, path.size() - 4) : path; };
   std::string out;
-  if (o.Given("log") && !o.nolog && !logger.logFileError().empty()) {
-    out += fmt::format("Cannot write the log file given with -l: {}: {}\n", shown(logger.logFile()),
-                       logger.logFileError());
-  }
-  if (o.Given("csv") && !o.nocsv && !logger.csvFileError().empty()) {
-    out += fmt::format("Cannot write the CSV file given with -o: {}: {}\n", shown(logger.csvFile()),
-                       logger.csvFileError());
-  }
-  if (!o.timeline.empty() && !logger.timelineFileError().empty()) {
-    out += fmt::format("Cannot write the time-line file given with --timeline: {}: {}\n", o.timeline,
-                       logger.timelineFileError());
-  }
+  auto one = [&out](const char* what, const char* option, const std::string& path, const std::string& error) {
+    if (error.empty()) return;
+    out += fmt::format("Cannot write the {} file given with {}: {}: {}\n", what, option, path, error);
+  };
+  if (o.Given("log") && !o.nolog) one("log", "-l", shownPath(logger.logFile(), sealed), logger.logFileError());
+  if (o.Given("csv") && !o.nocsv) one("CSV", "-o", shownPath(logger.csvFile(), sealed), logger.csvFileError());
+  if (!o.timeline.empty()) one("time-line", "--timeline", o.timeline, logger.timelineFileError());
   if (!out.empty()) out += "Nothing was scanned; choose a writable path (exit status 2)\n";
   return out;
 }
@@ -236,10 +240,9 @@
     report(Level::Error, LogModule::Init, fmt::format("Cannot initialize {} file {}", what, path),
            {{"error", log::ErrorValue{error}}});
   };
-  auto shown = [&](const std::string& path) { return sealed ? path.substr(0, path.size() - 4) : path; };
-  one("log", shown(logger.logFile()), logger.logFileError());
-  one("csv", shown(logger.csvFile()), logger.csvFileError());
-  one("timeline", shown(logger.timelineFile()), logger.timelineFileError());
+  one("log", shownPath(logger.logFile(), sealed), logger.logFileError());
+  one("csv", shownPath(logger.csvFile(), sealed), logger.csvFileError());
+  one("timeline", shownPath(logger.timelineFile(), sealed), logger.timelineFileError());
 }
 
 // The time line of the findings, when one was asked for and its file is
@@ -294,11 +297,10 @@
 constexpr const char* kSignatureFolders[] = {"signature-base", "signatures", "custom-signatures"};
 
 bool hasSignatureFolder(const std::string& dir) {
-  for (const char* sub : kSignatureFolders) {
-    struct stat st {};
-    if (::stat((dir + "/" + sub).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kSignatureFolders, [&dir](const char* sub) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir + "/" + sub, ec);
+  });
 }
 
 // The running program file, links resolved; empty when unknown.
@@ -393,23 +395,20 @@
 
 // ---- scan targets --------------------------------------------------------------
 
-// The scan paths that exist. Each given path that cannot be examined is an
-// Error (a missing path is the user's own mistake, counted in `missing`);
-// the others are scanned.
-std::vector<std::string> existingScanPaths(const std::vector<std::string>& paths, int64_t& missing) {
-  std::vector<std::string> kept;
-  for (const auto& raw : paths) {
+// Takes the scan paths that cannot be examined out of `paths`; the others
+// stay as given, in their order. `dropped` is called for each path taken
+// out, with the expanded path and the reason. Returns how many there were.
+template <class Dropped>
+int64_t dropMissingPaths(std::vector<std::string>& paths, Dropped dropped) {
+  return static_cast<int64_t>(std::erase_if(paths, [&dropped](const std::string& raw) {
     const std::string p = customExpandEnv(ParseScanPath(raw).path);
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-      report(Level::Error, LogModule::Filescan, fmt::format("Cannot scan path {}", p),
-             {{"error", log::ErrorValue{std::strerror(errno)}}});
-      missing++;
-      continue;
-    }
-    kept.push_back(raw);
-  }
-  return kept;
+    // Not exists(): that gives no reason for a missing path.
+    std::error_code ec;
+    (void)std::filesystem::status(p, ec);
+    if (!ec) return false;
+    dropped(p, ec);
+    return true;
+  }));
 }
 
 // The paths given with -p, before anything is loaded: a missing one is
@@ -427,8 +426,12 @@
                        given));
     return 0;
   }
-  int64_t missing = 0;
-  settings.path = existingScanPaths(settings.path, missing);
+  // A missing path is the user's own mistake: an Error, and counted.
+  const int64_t missing =
+      dropMissingPaths(settings.path, [](const std::string& p, const std::error_code& why) {
+        report(Level::Error, LogModule::Filescan, fmt::format("Cannot scan path {}", p),
+               {{"error", log::ErrorValue{why.message()}}});
+      });
   if (settings.path.empty()) {
     report(Level::Error, LogModule::Filescan, "Nothing to scan: none of the paths given with -p exists");
     Exit(kStatusMissingScanPath);
@@ -440,25 +443,19 @@
 // quietly (Debug): they are not the user's mistake nor an error.
 void dropMissingQuickFolders(RunSettings& settings) {
   if (!settings.quick || !settings.Active(scanner::Module::FileScan)) return;
-  std::vector<std::string> kept;
-  for (const auto& raw : settings.path) {
-    const std::string p = customExpandEnv(ParseScanPath(raw).path);
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-      report(Level::Debug, LogModule::Filescan, fmt::format("Quick mode folder {} does not exist on this host", p));
-      continue;
-    }
-    kept.push_back(raw);
-  }
-  settings.path = std::move(kept);
+  dropMissingPaths(settings.path, [](const std::string& p, const std::error_code&) {
+    report(Level::Debug, LogModule::Filescan, fmt::format("Quick mode folder {} does not exist on this host", p));
+  });
 }
 
 // An image (-m) that is not a regular file (a FIFO, a device) is refused
 // before it is opened, since reading it could block or never end. True when
 // refused (reported like any image that cannot be scanned).
 bool refuseIrregularImage(const std::string& image) {
-  struct stat st {};
-  if (image.empty() || ::stat(image.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+  if (image.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(image, ec);
+  if (ec || std::filesystem::is_regular_file(status)) return false;
   report(Level::Error, LogModule::DeepDive, fmt::format("could not deep dive scan on file '{}'", image),
          {{"error", log::ErrorValue{fmt::format("{}: not a regular file", image)}}});
   return true;
